Once an option has been changed in the main window, there is no direct way to put just that one back to its opening value. A right-click on a list, a switch, its label, or a line group's label or preview box should offer an entry 恢复初始值 that does this. The entry is greyed out when there is nothing to restore, and the right-click must have no other effect. Lists keep their usual text-editing entries. Initialising the settings again should also return the three preview boxes to their own picture, because today they can contradict the line style and width.

The window knows the opening value of its options, but it uses that knowledge only in bulk. InitialiseSettings walks the names from InitialisationOrder and sets each one, and InitialiseField can set a single list or switch from its FieldDescription. Nothing in AddField connects a user gesture to that second function. A user who has changed one list therefore has to remember what it said before, although the description still holds the answer in its opening member.

The line groups show a second, related weakness. InitialiseSettings writes kOpeningLineStyle and kOpeningLineWidth into lines_ by name, but it never touches the picture pointers in lines_ or the LinePreviewBox widgets. On the first call that does no harm, because the pictures are still null. The comment on InitialiseField expects repeated calls, though, and on a repeated call the text fields go back while the pictures stay.

A concrete case is a pick of the dotted quarter-point line for group 1, which gives LineStyle1 "2", LineWidth1 "2" and the library picture Picture9. Under the present lines, a second InitialiseSettings sets LineStyle1 to "1" and LineWidth1 to "8", but Picture21 in lines_ still points at Picture9 and the box still draws dots. Under the new lines the same call leaves "1", "8" and a null picture, and the box draws its own 1 pt single line.

That mismatch probably also leaves the window, since the settings a scheme is saved from most likely start as a copy of lines_. A restore entry for line groups needs the same three values reset, so I treat style, width and picture as one unit. A single helper, RestoreLineGroup, does it for both callers, so the two paths cannot drift apart.

With the line groups handled first, the loop in InitialiseSettings no longer needs its two starts_with branches. The names of the six line fields still occur in InitialisationOrder, but they belong to no list or switch, so FindFieldDescription gives nullptr for them and they are skipped. The lists and switches are still initialised in the order the record fixes.

For the gesture I choose a context menu over a visible reset button. The frames are laid out in fixed twips with a label and a control per row, and a button for every option would mean reworking all the placements. A context menu takes no space. I leave the tool-tips as they are, because their texts come from the field descriptions.

The obvious Qt route is to put a permanent QAction on each widget with ActionsContextMenu. I decide against it for two reasons. The entry should be disabled when the option already has its opening value, so its state has to be worked out when the menu opens. An editable QComboBox also already has a menu with cut, copy and paste, and a plain action menu would replace it. So I build the menu on demand and, for a list, start from createStandardContextMenu of its line edit and append a separator and the new entry.

An event filter fits this better than the customContextMenuRequested signal, because one object can serve the label and the control together and can also deal with the mouse release. ClickableLabel and LinePreviewBox handle mouseReleaseEvent themselves and emit clicked. Whether they check the button still has to be checked, and on platforms that open the context menu on release, a right-click could otherwise toggle Check4 or open the line chooser alongside the menu. The filter consumes right-button releases on the watched widgets, so the question does not matter. Left-button releases pass through untouched.

The filter class needs no signals of its own, so it does not need Q_OBJECT and can stay in the unnamed namespace. It takes two callbacks, one that says whether the option is at its opening value and one that restores it. Lambdas written inside the Form4 members can reach lines_ and InitialiseField, so the class declaration of Form4 stays as it is.

For a list or switch, AddField creates the filter as a child of the control and installs it on the control and, where there is one, on the label. Restoring calls InitialiseField, which empties and refills a list before setting its text, so repeated use adds no duplicate entries. Check4 and Check6 are not in InitialisationOrder, but AddField builds them as well, with the clickable Label4 in place of a plain label for Check4, so they get the entry too.

As an example, take a list whose description opens with 不变 and in which the user has typed "12". Today a right-click in the text field gives only the standard editing entries. With the change the menu ends with an enabled 恢复初始值, and choosing it puts 不变 back. If the list already reads 不变, the entry appears disabled. For a switch, the comparison is between isChecked and whether opening is "1", which is the same test InitialiseField uses to set it.

The line groups are not built from a FieldDescription, so their filters are created in the constructor once the halves of the window exist and Label1 to Label3 and the preview boxes have been made. One case needs care here: picking the library sample for a single 1 pt line gives style "1" and width "8" again, but the picture is now a library object instead of null. LineGroupAtOpening therefore compares the pointer as well, so the entry is enabled in that case and restoring returns the box to its own picture.

Restoring Combo7 may change whether Combo13 and Combo6 should show. I leave that to the visibility timer, which already applies the rule after any other change of Combo7, so a restored value behaves just like one the user selects. The popup uses WA_DeleteOnClose and popup rather than a nested exec loop, so the timers keep running as usual while it is open and no menus pile up.

A test should pick a dotted line for one group, call InitialiseSettings again, and expect a null Picture from that PreviewBox along with "1" and "8" in the settings. Another should send a QContextMenuEvent to a changed list, find the entry in the active popup, trigger it and compare the text with the description's opening value, then repeat the event and expect the entry to be disabled. A third should send a right-button release to Label4 and check that Check4 does not change.

@@ -3,18 +3,25 @@
  * name-keyed maps, and the six line fields with the preview boxes' pictures in lines_. Settings
  * reads both into one FormatSettings and ApplySettings writes one back. Two timers, started only
  * by StartTimers, poll the Word instance and keep Combo13 and Combo6 shown only while Combo7 reads
- * 指定宽度. Closing is reported through closeRequested.
+ * 指定宽度. Closing is reported through closeRequested. A right-click on an option's control or
+ * label, or on a line group's label or preview box, offers to restore the opening value.
  */
 #include "shell/Form4.h"
 #include "shell/ScreenPlace.h"
 
+#include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +39,59 @@
 // The size is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const QString kRestoreOpening = QString::fromUtf8("恢复初始值");
+
+// The right-click menu of one option, shared by all widgets of that option. Its entry puts the
+// option back to its opening value and is disabled while the option already has it.
+class RestoreMenu : public QObject {
+public:
+    RestoreMenu(QObject* parent, std::function<bool()> atOpening, std::function<void()> restore)
+        : QObject(parent), atOpening_(std::move(atOpening)), restore_(std::move(restore)) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The release of the right button is kept from the widget, so that opening the menu never
+        // counts as a click on a label or a preview box.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if (event->type() != QEvent::ContextMenu) return false;
+        Show(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void Show(QWidget* widget, const QPoint& position) {
+        // A list keeps the editing entries of its text field above the new one.
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        QMenu* menu = combo ? combo->lineEdit()->createStandardContextMenu() : new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction* entry = menu->addAction(kRestoreOpening);
+        entry->setEnabled(!atOpening_());
+        connect(entry, &QAction::triggered, this, [this] { restore_(); });
+        menu->popup(position);
+    }
+
+    std::function<bool()> atOpening_;
+    std::function<void()> restore_;
+};
+
+// The picture counts too: a library picture of the opening line is not the box's own picture.
+bool LineGroupAtOpening(const formatting::FormatSettings& lines, int group) {
+    return lines.LineStyle(group) == formatting::kOpeningLineStyle &&
+           lines.LineWidth(group) == formatting::kOpeningLineWidth &&
+           lines.PreviewBox(group) == nullptr;
+}
+
+void RestoreLineGroup(formatting::FormatSettings& lines, int group, LinePreviewBox& box) {
+    lines.LineStyle(group) = formatting::kOpeningLineStyle;
+    lines.LineWidth(group) = formatting::kOpeningLineWidth;
+    lines.PreviewBox(group) = nullptr;
+    box.SetPicture(nullptr);
 }
 
 }  // namespace
@@ -45,6 +105,16 @@
     BuildRightHalf();
     BuildHiddenControls();
 
+    // Lists and switches get their restore menu in AddField; the line groups get theirs here.
+    QWidget* const lineLabels[] = {Label1, Label2, Label3};
+    for (int group = 1; group <= 3; ++group) {
+        auto* menu = new RestoreMenu(
+            this, [this, group] { return LineGroupAtOpening(lines_, group); },
+            [this, group] { RestoreLineGroup(lines_, group, *PreviewBox(group)); });
+        menu->Watch(lineLabels[group - 1]);
+        menu->Watch(PreviewBox(group));
+    }
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &Form4::WatchWord);
@@ -57,21 +127,19 @@
 
 Form4::~Form4() = default;
 
-// Line fields go to lines_ at their opening values; other names are looked up among the field
-// descriptions, and a name with none is skipped.
+// Each line group goes back to its opening style, width and picture. The names are then looked up
+// among the field descriptions, and a name with none, such as a line field's, is skipped.
 void Form4::InitialiseSettings() {
+    for (int group = 1; group <= 3; ++group)
+        RestoreLineGroup(lines_, group, *PreviewBox(group));
     for (std::string_view name : formatting::InitialisationOrder()) {
-        if (name.starts_with("LineStyle"))
-            lines_.Set(name, formatting::kOpeningLineStyle);
-        else if (name.starts_with("LineWidth"))
-            lines_.Set(name, formatting::kOpeningLineWidth);
-        else if (const auto* field = formatting::FindFieldDescription(name))
-            InitialiseField(*field);
-    }
-}
-
-// A list is emptied and refilled before its opening text is set, so calling this again leaves no
-// duplicate entries; a switch is checked only when its opening value is "1".
+        if (const auto* field = formatting::FindFieldDescription(name)) InitialiseField(*field);
+    }
+}
+
+// A list is emptied and refilled before its opening text is set, so calling this again, as the
+// restore menu does, leaves no duplicate entries; a switch is checked only when its opening value
+// is "1".
 void Form4::InitialiseField(const formatting::FieldDescription& field) {
     if (QComboBox* combo = Combo(field.name)) {
         combo->clear();
@@ -238,6 +306,17 @@
     control->setObjectName(Text(name));
     control->setToolTip(Text(field->toolTip));
     PlaceTwips(control, place.controlLeft, place.top, place.controlWidth, 300);
+
+    auto* menu = new RestoreMenu(
+        control,
+        [this, field] {
+            if (QComboBox* combo = Combo(field->name))
+                return combo->currentText() == Text(field->opening);
+            return Check(field->name)->isChecked() == (field->opening == "1");
+        },
+        [this, field] { InitialiseField(*field); });
+    menu->Watch(control);
+    if (label) menu->Watch(label);
 }
 
 QLabel* Form4::AddLabel(QWidget* parent, std::string_view text, int left, int top, int width) {
